The sidebar width tests check the limits of 180 and 400 unevenly. A drag is only ever pulled past the narrow end, a keyboard choice is only ever pushed past the wide one, and the clamping function is not called directly. Letting go after a drag past a limit is not tested either, so a one-sided mistake could reach the stored width unnoticed. Please cover finite widths around both limits for opening, dragging, choosing and clamping, and check that a width which ends up at an already remembered limit is not handed out for storing again.

SidebarWidth takes a width in through three doors: the remembered value given to the constructor, the divider position given to reports(), and the keyboard value given to choose(). The header promises that a width at or below the minimum becomes the minimum and one above the maximum becomes the maximum. The tests should hold all three doors to that promise at both ends, and at present they do not.

The gap is clearest for dragging. While the hand is on the divider, the present check sends reports(90) and expects current() to be 180. That drag has no counterpart at the wide end. If reports() applied only the lower limit, the check with 90 would still pass, and a report of 500 would leave the column at 500 without any failure here.

Choosing has the opposite gap. The test for a committed edit calls choose(401), expects 400.0, and then expects choose(400) to return std::nullopt. It has no choice below 180. An implementation of choose() that forgot the minimum would therefore pass, and it could hand a value such as 90 to whoever stores the width.

The opening table already has a row for 500 giving 400, and it also covers values that are not finite. I leave that table as it is, because its job is the constructor's treatment of absent and odd values. What it lacks is widths half a point away from the limits, where a wrong comparison or an accidental rounding would show.

I want one set of finite widths with the expected result for each, and I want opening, dragging, choosing and clamped() to be checked against that same set. Separate tables for each entry point would be easy to extend in one place and forget in another, which is how the present imbalance can arise. The set belongs in the unnamed namespace next to notANumber and infinity, since two tests read it.

The set has eight entries: -20, 0, 179.5 and 180 are held at 180, 180.5 and 399.5 stay as they are, and 400.5 and 5000 are held at 400. None of the results is 298, and that is deliberate. A fresh SidebarWidth(std::nullopt) opens at 298, so each drag or choice in the loop must yield a new width, and the returned optional can be compared directly with the held value.

In the new test, each entry first goes through SidebarWidth::clamped(). Then one object is dragged there and released, and another receives the same value through choose(). For 179.5 the drag must give current() equal to 180, and both theHandLetGo(false) and choose() must return 180. Comparing the two objects with each other and with a freshly opened one also confirms that kept and written widths agree and that no hold is left behind.

The three constants in Bounds deserve a direct check too. The tests spell 180, 298 and 400 as literals, which is right for expectations, but a failure across many rows would not say whether a limit moved or the clamping broke. Checking minimum, opening and maximum by value at the start of the range test makes that distinction visible. I do not compute the expected values from Bounds, because then a changed limit would quietly change the expectations as well.

The table uses a fresh object for each entry, so it cannot show what happens when a limit has already been remembered. That needs a sequence. In the test for letting go, the remembered width stands at 250 at the end. Dragging to 500 and releasing must return 400.0 and set written() to 400. A second drag to 450 is held at 400 again, so its release must return std::nullopt. Had the class compared the raw position instead, 450 would look like something new.

A drag that shuts the column naturally passes the narrow end, so I continue the same sequence with a report of 90. While the hand is down the width is 180, but theHandLetGo(true) must return std::nullopt and put current() back to 400. This matters because 180 differs from the remembered width, so a shut that was treated as an ordinary release would offer 180 for storing.

For choose() the matching sequence starts from 400: choose(90) returns 180.0, and choose(150) then returns std::nullopt because it is held at the same 180. I finish with choose(500), which returns 400.0 and puts the object back where the following check on current() expects it. The extra drag to 500 goes ahead of the existing reports(90) for the same reason, so the width is still 180 when the checks on the program's own moves begin.

I keep infinities out of the shared set. The opening table already states that the constructor answers them with 298, while a report of infinity leaves the width alone, so they have no single expected result for all the entry points. The comment at the top of the file should say that finite widths are held within the range before they are compared, since the new sequences rest on that rule. Nothing in the class has to change, because these expectations follow from the contract in its header.

@@ -2,7 +2,8 @@
  * Tracks the sidebar's width between what the divider reports and what is worth remembering.
  * Reports count only between takesHold() and theHandLetGo(), and not while a move by the program
  * is under way. Letting go or choosing a width returns a value only if there is a new one to
- * store.
+ * store. A finite width that is taken in is first held within 180 to 400, whichever way it comes,
+ * so it is the held width that decides whether there is a new one.
  */
 #include "LumvaneCore/SessionList/SidebarWidth.h"
 
@@ -15,6 +16,24 @@
 namespace {
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// Finite widths around both ends of the range, and the width each one is held at. None is held at
+// the default of 298, so each is a new width for a column that opened without a remembered one.
+struct HeldWidth {
+    const char* name;
+    double given;
+    double held;
+};
+const HeldWidth heldWidths[] = {
+    {"negative", -20, 180},
+    {"zero", 0, 180},
+    {"just too narrow", 179.5, 180},
+    {"the narrowest", 180, 180},
+    {"just above the narrowest", 180.5, 180.5},
+    {"just below the widest", 399.5, 399.5},
+    {"just too wide", 400.5, 400},
+    {"far too wide", 5000, 400},
+};
 } // namespace
 
 TEST(SidebarWidthTests, OpensAtTheRememberedWidthWithinTheRange) {
@@ -30,6 +49,12 @@
         {"inside", 250.5, 250.5},    {"the widest", 400, 400}, {"too wide", 500, 400},
         {"not a number", notANumber, 298}, {"infinite", infinity, 298}, {"minus infinity", -infinity, 298},
     };
+    for (const auto& w : heldWidths) {
+        SCOPED_TRACE(w.name);
+        SidebarWidth width(w.given);
+        EXPECT_EQ(width.current(), w.held);
+        EXPECT_EQ(width.written(), w.held);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SidebarWidth width(c.remembered);
@@ -50,6 +75,8 @@
     width.reports(notANumber);
     width.reports(infinity);
     EXPECT_EQ(width.current(), 250);
+    width.reports(500);
+    EXPECT_EQ(width.current(), 400);
     width.reports(90);
     EXPECT_EQ(width.current(), 180);
 
@@ -89,6 +116,43 @@
     // The hand is off: reports are ignored again.
     width.reports(330);
     EXPECT_EQ(width.current(), 250);
+
+    // A drag past the widest remembers 400 once. Another one past it brings nothing new.
+    width.takesHold();
+    width.reports(500);
+    EXPECT_EQ(width.theHandLetGo(false), 400.0);
+    EXPECT_EQ(width.written(), 400);
+    width.takesHold();
+    width.reports(450);
+    EXPECT_EQ(width.theHandLetGo(false), std::nullopt);
+    // Shutting the column passes the narrowest on the way, which is not remembered.
+    width.takesHold();
+    width.reports(90);
+    EXPECT_EQ(width.current(), 180);
+    EXPECT_EQ(width.theHandLetGo(true), std::nullopt);
+    EXPECT_EQ(width.current(), 400);
+}
+
+TEST(SidebarWidthTests, HoldsAFiniteWidthWithinTheRangeWhicheverWayItComes) {
+    EXPECT_EQ(SidebarWidth::Bounds::minimum, 180);
+    EXPECT_EQ(SidebarWidth::Bounds::opening, 298);
+    EXPECT_EQ(SidebarWidth::Bounds::maximum, 400);
+    for (const auto& w : heldWidths) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(SidebarWidth::clamped(w.given), w.held);
+
+        SidebarWidth dragged(std::nullopt);
+        dragged.takesHold();
+        dragged.reports(w.given);
+        EXPECT_EQ(dragged.current(), w.held);
+        EXPECT_EQ(dragged.theHandLetGo(false), w.held);
+
+        SidebarWidth chosen(std::nullopt);
+        EXPECT_EQ(chosen.choose(w.given), w.held);
+
+        EXPECT_EQ(dragged, chosen);
+        EXPECT_EQ(chosen, SidebarWidth(w.given));
+    }
 }
 
 TEST(SidebarWidthTests, RemembersACommittedEditOnlyWhenNothingElseMovesTheDivider) {
@@ -97,6 +161,10 @@
     // changes nothing.
     EXPECT_EQ(width.choose(401), 400.0);
     EXPECT_EQ(width.choose(400), std::nullopt);
+    // The same at the other end: 90 becomes 180, and so does 150, which is then nothing new.
+    EXPECT_EQ(width.choose(90), 180.0);
+    EXPECT_EQ(width.choose(150), std::nullopt);
+    EXPECT_EQ(width.choose(500), 400.0);
     EXPECT_EQ(width.choose(notANumber), std::nullopt);
     EXPECT_EQ(width.current(), 400);
 
